When an Intel HEX or S-record line carries a wrong byte count, the fault blames something else. It says that the line is too short, that text follows the checksum, or that the record is too long to read. The user then looks for missing or stray characters although one count is wrong. In these three cases, if the hex bytes on the line make a sound record under the count that the line's length implies, the fault should end by stating that count in decimal and hex. Lines accepted today stay accepted, refused lines stay refused, and the present wording stays in front.

Both parsers trust the byte count and measure the line against it. ParseIntelHex derives needed as 11 + 2 * count, and ParseSRecord also compares the line's content length with a needed value derived from the count. If the count itself is the damaged field, every later conclusion starts from a wrong number. The resulting fault is correct as arithmetic but points the reader at the wrong part of the line.

A concrete line shows this. The record ":0300300002337A1E" is sound: its count, address, type and data sum to 0xE2, and the checksum 0x1E brings the total to 0x100. If the count is changed to 02, the parser takes 7A at column 13 as the checksum and finds more text at column 15. The present answer is "text after the record's checksum at column 15", although that text is the record's real checksum.

The same damage in the other direction gives a different message. With a count of 04, needed becomes 19 and the line has 17 characters, so the fault reads "record of 4 data bytes needs 19 characters, the line has 17". With a count of 83, which is 131 in decimal, the parser says that the record cannot fit in one piece of a line. These are three messages for one mistake, and none of them mentions the count as a suspect.

The line holds enough information to do better. Its length implies one possible count, and its checksum can confirm or reject that count. I therefore sum the bytes with the implied count in place of the stated one and compare the low byte of the total with what a sound record gives. That value is 0x00 for Intel HEX, whose checksum is a two's complement, and 0xFF for S-records, whose checksum is a ones' complement.

I considered stating the implied count whenever the length is plausible, without consulting the checksum. That would mislead on truncated lines, where the count is right and data is missing. If ":0300300002337A1E" loses its last byte, the length implies a count of 2, but the total is then 0xE1, so no count is suggested and the plain "needs 17 characters, the line has 15" stands. Requiring the checksum to agree keeps the suggestion for lines where there is evidence for it.

I also decide against accepting such a line with the corrected count. This data is written to a device, so guessing past a damaged field is not the parser's business. The parsers keep refusing what they refuse, and only the returned text grows. The record fields are filled exactly as before, because the new check reads into a local byte and never touches the record.

The two formats differ in a few numbers, so one helper, ByteCountHint, takes a small RecordShape. It holds the column of the count, the number of bytes that the count leaves out, the smallest and largest count, and the expected low byte of the total. An Intel count leaves out five bytes: itself, two address bytes, the type and the checksum. An S-record count leaves out only itself. Writing the check once per parser would duplicate the loop and invite the two copies to drift apart.

The bounds matter for what may be suggested. The largest counts are kLongestIntelData and kLargestSRecordCount, so the text never proposes a count that the parser would refuse for its size. The smallest S-record count is 3, because even the shortest address takes two bytes and the checksum takes one. Without that lower bound, a short fragment such as "S103FE" would appear to fit a count of 1, which is not a useful record.

Blanks and line ends may follow a checksum, so the helper ignores them at the end of the line before it counts digits. An odd number of digits or any character that is not a hex digit yields an empty hint. This covers a comment written after the checksum, and also two records joined by a carriage return, whose existing message stays exactly as it is. The S-record branch for a zero count goes through TrailingFault as well: "S10000000102F7" keeps its fault at column 4 and now ends with a byte count of 5. A zero count with nothing after it still succeeds.

For the first damaged line, the new answer is "text after the record's checksum at column 15; the line's checksum fits a byte count of 3 (0x03)". I give both notations because the existing messages use decimal while the file itself needs the hex form. Appending the hint leaves the current text as an intact prefix. The transmission code passes the parser results to RecordReadable and the survey keeps them as fault text, so both probably just carry the longer message; a test that compares a whole fault text for such a line would notice it.

Two limits are worth knowing. An eight-bit checksum can agree by chance, roughly once in 256 unrelated lines, so the wording says that the checksum fits a count and does not claim that the count is wrong. Conversely, a tool that computed the checksum from the wrong count gets no hint, because the total does not work out. A line padded with blanks up to the stated length fails later as a bad digit, and I leave that fault alone.

Tests should pin down the three Intel variants of the example with counts 02, 04 and 83, each ending in a byte count of 3. For S-records, "S10400000102F7" should report column 12 and a byte count of 5, since 5 + 1 + 2 + 0xF7 is 0xFF. On the negative side, the truncated Intel line and a line with a comment after the checksum should keep their present texts exactly. The sound forms of both records should still return an empty text.

@@ -53,9 +53,49 @@
   return {};
 }
 
+// What ByteCountHint needs to know of a record format.
+struct RecordShape {
+  std::size_t countColumn;    // where the byte count stands
+  std::size_t uncounted;      // bytes from the count on that the count does not cover
+  std::size_t smallestCount;  // the least count a record can have
+  std::size_t largestCount;   // the greatest count the parser accepts
+  unsigned soundSum;          // low byte of the sum of a sound record, checksum included
+};
+
+// An Intel count covers the data only: itself, two address bytes, type and checksum are left out.
+constexpr RecordShape kIntelShape{1, 5, 0, kLongestIntelData, 0x00};
+// An S-record count leaves out only itself. The shortest address takes 2 bytes and the checksum 1,
+// so no record has a count below 3.
+constexpr RecordShape kSRecordShape{2, 1, 3, kLargestSRecordCount, 0xFF};
+
+// An addition to the fault of a record whose length and byte count disagree: the count that the
+// line's length implies, if the line's checksum confirms it. Otherwise an empty text, so a
+// truncated line is not blamed on its count.
+std::string ByteCountHint(std::string_view line, const RecordShape& shape) {
+  // Blanks may follow the checksum. A line of nothing else gives npos + 1, which is 0.
+  const std::size_t end = line.find_last_not_of(" \t\r\n") + 1;
+  if (end < shape.countColumn) return {};
+  const std::size_t digits = end - shape.countColumn;
+  if (digits % 2 != 0) return {};
+  const std::size_t bytes = digits / 2;
+  if (bytes < shape.uncounted + shape.smallestCount) return {};
+  const std::size_t count = bytes - shape.uncounted;
+  if (count > shape.largestCount) return {};
+  // The implied count is summed in place of the one on the line, which is byte 0.
+  std::size_t sum = count;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    std::uint8_t value = 0;
+    if (!ReadHexByte(line, shape.countColumn + 2 * i, value).empty()) return {};
+    sum += value;
+  }
+  if ((sum & 0xFF) != shape.soundSum) return {};
+  return Format("; the line's checksum fits a byte count of %zu (0x%02zX)", count, count);
+}
+
 // Only blanks and the line ending may follow a record's checksum. Anything else
-// is another line that the reading would take as part of this one.
-std::string TrailingFault(std::string_view line, std::size_t column) {
+// is another line that the reading would take as part of this one, or the rest of
+// a record whose byte count is too small.
+std::string TrailingFault(std::string_view line, std::size_t column, const RecordShape& shape) {
   bool carriageReturn = false;
   for (std::size_t i = column; i < line.size(); ++i) {
     const char c = line[i];
@@ -63,8 +103,8 @@
     // piece, so the fault text hints at carriage-return line ends.
     if (c == '\r') carriageReturn = true;
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
-      return carriageReturn ? "text after the record's checksum (carriage-return line ends?)"
-                            : Format("text after the record's checksum at column %zu", i);
+      if (carriageReturn) return "text after the record's checksum (carriage-return line ends?)";
+      return Format("text after the record's checksum at column %zu", i) + ByteCountHint(line, shape);
     }
   }
   return {};
@@ -104,13 +144,15 @@
   if (count > kLongestIntelData) {
     return Format("a record of %u data bytes needs %zu characters, and lines are read in pieces "
                   "of at most %zu: a record holds at most %zu data bytes",
-                  count, needed, kMaxLinePiece, kLongestIntelData);
+                  count, needed, kMaxLinePiece, kLongestIntelData) +
+           ByteCountHint(line, kIntelShape);
   }
   // Only the content counts here, because the line ending may be missing or may fall into the next
   // piece.
   if (LineContentLength(line) < needed) {
     return Format("record of %u data bytes needs %zu characters, the line has %zu", count, needed,
-                  LineContentLength(line));
+                  LineContentLength(line)) +
+           ByteCountHint(line, kIntelShape);
   }
   // byteCount is stored before the other fields are read, so a later fault leaves the record only
   // partly filled.
@@ -133,7 +175,7 @@
     return "checksum: " + fault;
   }
   record.calcChecksum = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
-  return TrailingFault(line, 11 + 2 * static_cast<std::size_t>(count));
+  return TrailingFault(line, 11 + 2 * static_cast<std::size_t>(count), kIntelShape);
 }
 
 std::string ParseSRecord(std::string_view line, SRecord& record) {
@@ -150,14 +192,16 @@
     return Format("a record with byte count %u needs %zu characters, and lines are read in pieces "
                   "of at most %zu: the byte count is at most %zu (%zu data bytes after an S3 "
                   "record's address)",
-                  count, needed, kMaxLinePiece, kLargestSRecordCount, kLargestSRecordCount - 5);
+                  count, needed, kMaxLinePiece, kLargestSRecordCount, kLargestSRecordCount - 5) +
+           ByteCountHint(line, kSRecordShape);
   }
   record.byteCount = static_cast<std::int8_t>(count);
   // A zero count reads no checksum, and calcChecksum and lineChecksum stay as they were.
-  if (count == 0) return TrailingFault(line, 4);
+  if (count == 0) return TrailingFault(line, 4, kSRecordShape);
   if (LineContentLength(line) < needed) {
     return Format("record with byte count %u needs %zu characters, the line has %zu", count, needed,
-                  LineContentLength(line));
+                  LineContentLength(line)) +
+           ByteCountHint(line, kSRecordShape);
   }
   unsigned sum = count;
   // With count 5, body bytes are read at columns 4, 6, 8 and 10, the checksum at 12, and trailing
@@ -173,7 +217,7 @@
   }
   // S-records use the ones' complement: count 3 with address 00 00 sums to 3, giving 0xFC.
   record.calcChecksum = static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
-  return TrailingFault(line, 4 + 2 * static_cast<std::size_t>(count));
+  return TrailingFault(line, 4 + 2 * static_cast<std::size_t>(count), kSRecordShape);
 }
 
 // Bytes start at column 2, after '#' and the letter: "#E050000" gives 05 00 00. On a fault, the
